Collecting the fonts, the picture rotation lines or the button theme files of a project can change the project. When a slide's section has no root object yet, each of these three queries leaves a new, empty one behind in it. The section then differs from what was loaded or edited, although the caller only asked a question. After any of these queries, every slide's section should hold the same items as before the call. The fonts, rotation lines and theme files reported must stay exactly as they are today, including for slides without a root object.

FindAllFonts, WriteRotationsToIni and GetButtonsFiles all reach a slide's tree through NewObjects. That method returns the root object of the slide's section and makes it when it is missing. The three functions only read the tree, so for a slide that already has a root object the call is harmless. For a slide without one, the query itself inserts an object into the slide's store, and nothing takes it out again.

This matters because the store is the project's live data, not a working copy. KivLoadSave.cpp calls both WriteRotationsToIni and FindAllFonts, so these queries run as part of loading or saving rather than as an edit by the user. An object that appears there can probably end up in later saved text or in a comparison with an earlier state. IsRunSlideshowInProject does not have the problem, because it passes GetStore to its search and never asks for the root object.

The obvious alternative is to look the root object up in the store and skip the slide when it is absent. TSlide declares no lookup that leaves the section alone, and the name and type of the root object are NewObjects' own knowledge. Repeating them here would create a second definition that could drift from the first. Testing only whether the store holds any object is not enough either, since a slide can have its transition object there and still lack the root object.

Walking the whole store, as the slideshow search does, would also avoid the insertion, but it would widen the input. The transition object and the root object itself would then be visited by code that today sees only what lies below the root object. That could change the font list, so I rule it out.

I therefore keep NewObjects as the only way to the root object and undo its side effect in one shared helper, ProjUtilEachTree. It notes the store's GetCount before the call and compares it afterwards. If the count has changed, the root object has just been made, so the helper detaches it with Remove. Remove hands the list's reference to the caller, and a TRef adopts it. The object stays alive while the visitor runs and is released when the TRef goes out of scope, also when the visitor raises an exception. Detaching before the visit rather than after it is what makes the exception case safe.

Take a slide whose store holds three plain items and no object. Under the present lines, FindAllFonts finds no font in it, but the store's count goes from 3 to 4 and stays there. Under the new lines, NewObjects still raises the count to 4, Remove brings it back to 3, and the visitor walks the detached, empty root object. The font list is the same, and the three items are still the only ones in the section.

Now take a slide whose store already has its root object, with a text object below it whose FontName is "Arial". The count is the same before and after NewObjects, so nothing is detached and the TRef stays empty. The visitor gets the attached root object and adds "arial", as it does today. Pointers that other code holds into that tree remain valid, because an existing root object is never removed.

GetButtonsFiles needs some care, because it also numbers the slides. The helper must still call the visitor for a slide whose root object was just made; otherwise K would skip that slide, and opt_slidescount would be lower than it is now. With the visitor always called, the section is still created and still receives a copy of the root object, so GetButtonsFiles2 gets the same input. The project does change for a moment between NewObjects and Remove, so this is not a strictly read-only walk. TSlide and TSlides are main thread only, so I accept that. The cost is that such a slide has a root object made and released on each query instead of once. The comment at the top of the file has to say how the tree is read now.

A test should install a section with a few plain keys and no objects in a slide, run each of the three functions, and check after each one that the store's GetCount is unchanged and that FindFirstObject on the store still returns nil. A second case should keep a transition object in the section without a root object, since that is where a simpler check for any object would fail. A third should use a slide with an existing root object and check that NewObjects returns the same pointer before and after the queries. The reported fonts, rotation lines and theme files should be compared as well, to confirm that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts from an editable project by walking the INI object tree of each slide. One helper
  * visits the slides in list order, and a missing project or slide list simply means that no slide
- * is visited. Most functions read the tree that NewObjects returns, while the search for slideshow
- * actions reads the slide's store directly.
+ * is visited. Most functions read the tree below the slide's root object, while the search for
+ * slideshow actions reads the slide's store directly. None of them leaves a change in a slide: a
+ * root object that had to be made for the reading is taken out of the store again.
  */
 #include "project/edit/ProjectObjectUtilities.h"
 
@@ -41,18 +42,39 @@
     if (TSlide* S = Project->Slides->GetItem(I)) Visit(S);
 }
 
+// Visits the root object of each slide. NewObjects makes a missing root object in the slide's own
+// store, which a mere query must not do to the project. A store that has grown shows that this
+// happened: the new object is detached before the visit and lives only as long as the visit, also
+// when the visit raises. The slide is visited all the same, with the empty object, so a visitor
+// that counts slides counts this one too.
+template <class F>
+void ProjUtilEachTree(TKivProject* Project, F&& Visit) {
+  ProjUtilEachSlide(Project, [&](TSlide* S) {
+    TIniList* Store = S->GetStore();
+    const int32_t CountBefore = Store->GetCount();
+    TIniObject* Root = S->NewObjects();
+    TRef<TIniObject> Made;
+    if (Store->GetCount() != CountBefore) {
+      // Remove hands over the reference the store held.
+      Root->Remove();
+      Made = TRef<TIniObject>::Adopt(Root);
+    }
+    Visit(Root);
+  });
+}
+
 }  // namespace
 
 void FindAllFonts(TStringList* Fonts, TKivProject* Project) {
   Fonts->Clear();
-  ProjUtilEachSlide(Project, [&](TSlide* S) { ProjUtilFonts(S->NewObjects(), Fonts); });
+  ProjUtilEachTree(Project, [&](TIniObject* Root) { ProjUtilFonts(Root, Fonts); });
 }
 
 void WriteRotationsToIni(TIniFile* Ini, TKivProject* Project) {
   if (!Ini) return;
   std::unordered_set<String> Seen;
-  ProjUtilEachSlide(Project, [&](TSlide* S) {
-    WalkIniObjects(S->NewObjects(), true, [&](TIniObject* O) {
+  ProjUtilEachTree(Project, [&](TIniObject* Root) {
+    WalkIniObjects(Root, true, [&](TIniObject* O) {
       if (!IsIniObjectType(O, u"Image")) return false;
       const String Name = O->GetString(u"ImageName", u"");
       // The insert fails for a repeated name, so Photo.JPG and photo.jpg are looked up once, under
@@ -79,11 +101,11 @@
   // those of a stored project without dialogs.
   TRef<TIniFile> Copy = MakeRef<TIniFile>();
   int32_t K = 0;
-  ProjUtilEachSlide(Project, [&](TSlide* S) {
+  ProjUtilEachTree(Project, [&](TIniObject* Root) {
     TIniSection* Sec = Copy->GetSection(u"Slide" + IntToStr(++K));
     // Dup leaves the slide's own tree in place; K numbers the sections from Slide1 without gaps
-    // and then serves as the slide count.
-    Sec->Add(S->NewObjects()->Dup());
+    // and then serves as the slide count. A slide without a root object gives an empty copy.
+    Sec->Add(Root->Dup());
   });
   Copy->WriteInteger(u"Times", u"opt_slidescount", K);
   GetButtonsFiles2(Files, Copy.Get(), ButtonsFolder);
